Resizing and blending surfaces should cope when SDL refuses part of the work. Today, if the linear stretch in `scale_surface` fails, the fallback leaves blending switched off on the caller's surface, applies that surface's colour and alpha modulation and colour key, and returns a blank surface as if it had worked when the blit fails too. `blend_over` touches pixels even when a lock is refused. The fallback should copy the stored pixels, leave the input's settings as they were and return null if it fails. `blend_over` should draw nothing without both locks. Otherwise text can silently vanish or change appearance.

`scale_surface` allocates a transparent `out`, tries `SDL_SoftStretchLinear`, and turns to `SDL_BlitScaled` if that returns non-zero. The first path is fine. The second has three faults, and they share one cause: it treats the blit as a call that always works and has no side effects. `blend_over` makes a similar assumption about `SDL_LockSurface`.

The first fault is even written down in the comment: "The setting stays on the caller's surface". `SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE)` is needed so that alpha is copied and not blended into the empty target, but nothing puts the old mode back. A caller that later blits the same surface gets opaque rectangles, and only on the occasions when the stretch failed. The second fault is that the result of `SDL_BlitScaled` is dropped. `out` is still transparent at that point, so a failed blit yields a non-null surface with nothing in it, which a caller cannot tell apart from a resized image that is really empty.

The third fault is quieter. A blit honours the colour modulation, alpha modulation and colour key of its source, while the linear stretch works on the stored pixels and ignores them. Turning off blending alone therefore does not make the fallback a faithful substitute. To get the same treatment of colour and alpha, the modulation has to be 255 in each channel and the colour key has to be off while the blit runs.

A convenient example is an ABGR8888 source, because `SDL_SoftStretchLinear` wants both surfaces in the same format and `out` is ARGB8888, so the fallback runs. Say the source is opaque red, its blend mode is `SDL_BLENDMODE_BLEND` and its alpha modulation is 128. At present the output pixels have alpha 128, and the source is left with `SDL_BLENDMODE_NONE`. With the settings neutralised and then restored, the output pixels have alpha 255, and the source still reports `SDL_BLENDMODE_BLEND` and modulation 128.

I want the saving and restoring in a small scope class, `PlainCopyScope`, in an anonymous namespace. Its constructor reads the four settings and sets plain-copy values, and its destructor writes the old ones back. The fallback then has two ways out, a null return and the normal one, and both restore the input without repeated code. I make it non-copyable, since a copy would restore the settings twice. The colour key needs a flag of its own, because a surface may have none; I clear and restore it only when `SDL_HasColorKey` says there is one.

The alternative is to duplicate the source and blit from the duplicate, which would leave the input untouched at every moment. That copies all the pixels on a path that may have been reached because memory is short, and it adds another call that can fail. Changing four settings for the length of one blit is cheaper. The input does change briefly, but `scale_surface` already takes a non-const `SDL_Surface*`, and the present fallback changes it for good.

For a failed blit I return `nullptr`, which is what the function already gives when `out` cannot be made or `argb` is null, so callers get no new kind of result. They do get it in one more situation, though. The text renderer scales glyph surfaces and blends glyphs into a label block, so it probably passes the scaled result on; it still has to be checked that nothing there dereferences it first. A missing run is the same picture as a blank one, but now the failure can be detected.

In `blend_over` the clipping stays as it is. If `dst` cannot be locked I return at once. If `src` cannot be locked I first unlock `dst`, because the early return would otherwise leave the destination locked, and SDL does not blit to or from a locked surface. The function returns `void`, so drawing nothing is the sensible outcome: the destination keeps its old pixels. I state this and the null return in the comment at the top, where the behaviour of these functions is already described.

A test can pin down the fallback with the ABGR8888 surface above: set a blend mode, colour and alpha modulation and a colour key, scale it, then check both the output pixels and that all four settings read back unchanged. Using a pixel equal to the colour key shows that it is copied and not skipped. The double failure in scaling and the refused lock are harder to provoke through SDL itself, so I would review those branches by reading unless a reliable trigger turns up.

@@ -2,7 +2,9 @@
  * Makes, converts, resizes and combines 32-bit pixel surfaces. The resizing draws into a fresh
  * surface from make_argb_surface(), and blend_over() changes its destination in place. Both pixel
  * arguments of blend_over() must already be ARGB8888, since it reads alpha straight from the top
- * byte; to_argb() brings other formats there.
+ * byte; to_argb() brings other formats there. scale_surface() leaves the settings of its input as
+ * they were and returns null when SDL cannot resize; blend_over() draws nothing when SDL cannot
+ * lock both surfaces.
  */
 #include "engine/sdl/surface_ops.h"
 
@@ -10,6 +12,41 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Makes blits from a surface copy its stored pixels as they are: no blending, modulation or colour
+// key. The previous settings come back at the end of the scope.
+class PlainCopyScope {
+ public:
+  explicit PlainCopyScope(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    SDL_GetSurfaceColorMod(surface_, &red_, &green_, &blue_);
+    SDL_GetSurfaceAlphaMod(surface_, &alpha_);
+    keyed_ = SDL_HasColorKey(surface_) && SDL_GetColorKey(surface_, &key_) == 0;
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(surface_, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface_, 255);
+    if (keyed_) SDL_SetColorKey(surface_, SDL_FALSE, 0);
+  }
+  ~PlainCopyScope() {
+    SDL_SetSurfaceBlendMode(surface_, blend_);
+    SDL_SetSurfaceColorMod(surface_, red_, green_, blue_);
+    SDL_SetSurfaceAlphaMod(surface_, alpha_);
+    if (keyed_) SDL_SetColorKey(surface_, SDL_TRUE, key_);
+  }
+  PlainCopyScope(const PlainCopyScope&) = delete;
+  PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  std::uint8_t red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+  std::uint32_t key_ = 0;
+  bool keyed_ = false;
+};
+
+}  // namespace
 
 SurfacePtr make_argb_surface(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -28,10 +65,10 @@
   SurfacePtr out = make_argb_surface(width, height);
   if (!out || !argb) return nullptr;
   if (SDL_SoftStretchLinear(argb, nullptr, out.get(), nullptr) != 0) {
-    // Blending off makes the fallback copy alpha as it is. The setting stays on the caller's
-    // surface.
-    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(argb, nullptr, out.get(), nullptr);
+    // Unlike the stretch, a blit obeys the settings of its source, so they are neutral meanwhile.
+    const PlainCopyScope plain(argb);
+    // A failed blit leaves out blank, which must not pass for a resized image.
+    if (SDL_BlitScaled(argb, nullptr, out.get(), nullptr) != 0) return nullptr;
   }
   return out;
 }
@@ -42,8 +79,11 @@
   // Clips to the destination, so x and y may be negative or reach past its edges.
   const int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
   if (x0 >= x1 || y0 >= y1) return;
-  SDL_LockSurface(dst);
-  SDL_LockSurface(src);
+  if (SDL_LockSurface(dst) != 0) return;
+  if (SDL_LockSurface(src) != 0) {
+    SDL_UnlockSurface(dst);
+    return;
+  }
   for (int row = y0; row < y1; ++row) {
     auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + row * dst->pitch);
     auto* s =
